The bad-input table for the project readers promises that a refused read writes nothing, but it only checks that a fixed list of output paths does not exist afterwards. A refusal that altered an input file, or left a stray file under another name, would pass. No row starts with a previous run's output in place, which is the normal situation when someone regenerates or rebuilds.

Please have each row confirm that the working directory is exactly as it was. Add a case for each of the two generators and two builds in which earlier output exists and must survive the refusal.

After the reader call, the test compares the level snapshot and the project tables with their earlier state, then runs `EXPECT_FALSE(fs::exists(out))` over `outputs(c.reader)`. That last loop is the only look at the disk. It answers one question, whether a known path exists, and says nothing about paths outside the list or about the contents of files that were already there.

This matters because the promise is wider than the check. The program's own description of the builds and generators says that a failed build writes nothing, that a failed generation changes no file, and that an existing AGA game folder is left untouched. A successful Genesis build also writes a patch beside the image, so a list of names has to be kept in step with whatever the builds produce. Comparing the whole directory does not depend on such a list.

There is a second limit in the same loop: it cannot hold for a row whose output already exists. If `GLB-Gen.bin` is there from last time, `fs::exists` is true however well the build behaves, so the test would fail for the wrong reason. Losing a good earlier result to a damaged input is the worst outcome for a user, and the table has no way to express it. I therefore want an optional field in `BadProjectInput` that lists earlier output files, empty by default so that existing rows keep their meaning. A list of paths suits this better than a flag, because each row then shows which files it protects and no second per-reader table is needed.

The directory comparison can use `folder_snapshot`, which the test fixtures already provide and which records every path with its bytes and permissions. I take it beside the level and project snapshots, after `make` and after the earlier files are written, so only the reader's own effects count. I compare path by path instead of using one `EXPECT_EQ` on the two maps, since a failure would otherwise print whole ROM images. The messages name the path that was changed, removed or added.

Take the Genesis build with `GLB-Gen.bin` holding the 20 bytes of "from an earlier run\n" and a chunk 17 blocks wide in `Itm0.itm`. Under the present lines a correct refusal fails, because the file exists. Under the new lines the row passes when those 20 bytes are intact, and fails with "./GLB-Gen.bin" in the message, or however the snapshot spells that path, if the build truncates or deletes the file. As a second example, suppose a refused generation rewrote `game.bin`. Today that passes as long as `game.bin` is not among the listed outputs, which it probably is not; with the comparison it is reported as changed.

For the four new cases I pick damage that is probably found late, since a reader that writes too early is most likely to be caught there. The generators get a bad palette pointer: entry 50 of the Genesis table becomes 0x7FFFFFF0, and entry 5 of the AGA table points at offset 0x100000. The builds get the chunk set from `wide_chunk_set`, which must be refused as "17x2 blocks". The wanted message is the damage itself, not a complaint about replacing existing files, because the game is read whole before anything is written.

The existing check must not get weaker. Rows without earlier files still run the `fs::exists` loop after the directory comparison, which also catches a `make` that leaves an output behind by accident. Only rows that place earlier files skip the loop, and for those the comparison covers the same paths and their contents too.

One detail concerns creating the parent directories. `write_bytes` does not create them, so the test calls `create_directories` on each parent path first. A bare `GLB-Gen.bin` has an empty parent, which the library may reject, so the listed paths all start with "./". The new rows must also spell out the level, because the list follows it in the struct; they give the default of 2, which only the project level load uses.

@@ -39,6 +39,7 @@
   std::string shown;           // the file the message must name
   std::string reason;          // part of the message that says what is wrong
   int level = 2;               // ProjectLevel: the level loaded
+  std::vector<std::string> earlier = {};  // output files of an earlier run ("./..."), which must survive
 };
 
 // googletest finds this overload by argument-dependent lookup when it prints a parameter, so a
@@ -425,6 +426,27 @@
   };
 }
 
+// One row per generator and build with the output of an earlier run in place: the refusal must
+// leave those files as they are. The level is given only because the earlier files follow it.
+std::vector<BadProjectInput> earlier_output_rows() {
+  const char* chunks = "./themes/./itm/Itm0.itm";
+  const char* aga_chunks = "./themes/./itm/Jungle.itm";
+  return {
+      {"GenesisProjectOverAnEarlierOne", Reader::GenesisProject,
+       genesis_game([](GenesisFixture& f) { write_be32(&f.rom[genesis::PALETTE_TABLE + 4 * 50], 0x7FFFFFF0); }),
+       "game.bin", "palette 50", 2, {"./themes/itm/Itm0.itm", "./levels/lvl/Lvl00.lvl", "./GLB-Gen.glp"}},
+      {"AgaProjectOverAnEarlierOne", Reader::AgaProject,
+       aga_game([](Bytes& c) { write_be32(&c[aga::PALETTE_TABLE + 4 * 5], 0x100000 + aga::ADDRESS_BASE); }),
+       "game/CODE", "palette 5", 2, {"./themes/itm/Jungle.itm", "./levels/lvl/Lev00Top.LVL", "./GLB-AGA.glp"}},
+      {"GenesisBuildOverAnEarlierOne", Reader::GenesisBuild,
+       genesis_build([=] { write_bytes(chunks, pack_block(wide_chunk_set())); }), chunks, "17x2 blocks", 2,
+       {"./GLB-Gen.bin"}},
+      {"AgaBuildOverAnEarlierOne", Reader::AgaBuild,
+       aga_build([=] { write_bytes(aga_chunks, pack_block(wide_chunk_set())); }), aga_chunks, "17x2 blocks", 2,
+       {"./GLB-AGA/CODE", "./GLB-AGA/Jungle.itm"}},
+  };
+}
+
 // Prefixing keeps each test name unique across the groups, which googletest needs for the name
 // generator. The build rows already begin with Genesis or Aga.
 std::vector<BadProjectInput> all_rows() {
@@ -439,6 +461,7 @@
   add("GenesisProject", genesis_project_rows());
   add("AgaProject", aga_project_rows());
   add("", build_rows());
+  add("", earlier_output_rows());
   return rows;
 }
 
@@ -481,7 +504,13 @@
   // An ASSERT inside make aborts only the make lambda, so the test stops here instead of testing a
   // half-built input.
   if (HasFatalFailure()) return;
-  // Both snapshots are taken after make, so only the reader call's own effects are compared.
+  for (const std::string& path : c.earlier) {
+    fs::create_directories(fs::path(path).parent_path());
+    write_bytes(path, text_bytes("from an earlier run\n"));
+  }
+  // The snapshots are taken after make and the earlier files, so only the reader call's own
+  // effects are compared.
+  const auto files_before = folder_snapshot();
   const LevelSnapshot level_before = LevelSnapshot::take();
   const ProjectTables project_before = project;
   // Messages from SetUp and make are dropped, so only the reader's message is counted.
@@ -512,6 +541,16 @@
 
   EXPECT_EQ(difference(LevelSnapshot::take(), level_before), "");
   EXPECT_EQ(difference(project, project_before), "");
+  // The working directory is compared path by path, so a failure names the file and does not
+  // print whole game images.
+  const auto files_after = folder_snapshot();
+  for (const auto& [path, entry] : files_before) {
+    const auto it = files_after.find(path);
+    EXPECT_TRUE(it != files_after.end() && it->second == entry) << path << " was changed or removed";
+  }
+  for (const auto& item : files_after) EXPECT_EQ(files_before.count(item.first), 1u) << item.first << " was added";
+  // Output of an earlier run is there rightly; without one, no output may exist at all.
+  if (!c.earlier.empty()) return;
   // For generation, the themes and levels directories must not exist either, not only the .glp
   // file.
   for (const std::string& out : outputs(c.reader)) EXPECT_FALSE(fs::exists(out)) << out << " was written";
